The fit file functions for programs that name their own files need better test coverage. Nothing checks that such a program gets a new results file with its header, that a block without a comment matches the one written through the console, or that a failed create or append hands back a message naming the file. Cover these cases, so that a regression there cannot pass unnoticed.

The tests around file creation go through `prepareFitFile`, which takes the fixture's `console` and returns a bool. The failure test does the same: it calls `prepareFitFile` and `appendFitBlock` on `no/such/dir/run.fit` and compares `out.str()` with the fixed text. `createFitFile` and `appendFitBlockTo` have a different contract: they take no console, return nothing on success and return a message naming the file on failure. If `createFitFile` returned an empty optional without writing the header, or if a failed append came back as success, these console tests could still pass.

I want three cases. The first calls `createFitFile("run.fit")` in the empty temporary directory, and expects `std::nullopt` and a file that equals `kHeader`. This is the counterpart of the `prepareFitFile` check just above it. I leave out calling `createFitFile` on an existing file, because its return value there should first be checked against the implementation.

The second case concerns the `comment` argument, which defaults to an empty string. The likely mistake is a stray `# ` line at the top of a block that has no comment. I could spell out the expected numbers again, but the formatting is probably pinned already for the console function. Comparing the two files says what matters: starting from the same header, `appendFitBlock` on `console.fit` and `appendFitBlockTo` on `named.fit` must leave identical bytes. Both return values are asserted first, so two failed appends cannot pass as equal files.

The third case is failure. For `no/such/dir/run.fit`, the console test expects `prepareFitFile` to return false and print "Can not open *.fit file to save fitting results.", which does not say which file is meant. For the same path, the new test expects `createFitFile` and then `appendFitBlockTo` each to return a value that contains `run.fit`. I search for the name instead of comparing the whole message, since the contract promises only that the file is named and the wording should stay free to change. Each optional is asserted to hold a value before it is dereferenced, so a wrong success fails cleanly instead of reading an empty optional. The message is also streamed into the failure output, which makes a missing name easy to diagnose.

The failure test ends by checking that no file exists at that path. It belongs next to the console failure test, because the two describe the same situation under two contracts. I keep it separate so that the exact console transcript stays undisturbed. The fixture already supplies `result` and the temporary directory, and the needed declarations come with the fit file header, so no new include or helper is required. The existing checks stay as they are, and the program's behaviour does not change.

@@ -39,6 +39,12 @@
     EXPECT_EQ(readFile("run.fit"), kHeader);
 }
 
+// Programs that name their own files have no console: nothing comes back when it is done.
+TEST_F(FitFileTest, ANewFileMadeWithoutAConsoleStartsWithItsHeader) {
+    ASSERT_EQ(createFitFile("run.fit"), std::nullopt);
+    EXPECT_EQ(readFile("run.fit"), kHeader);
+}
+
 TEST_F(FitFileTest, AnExistingFileIsLeftAsItIs) {
     writeFile("run.fit", "kept\n");
     ASSERT_TRUE(prepareFitFile(console, "run.fit"));
@@ -69,6 +75,27 @@
                                        kSeparator);
 }
 
+// No comment means no comment line at all, not an empty one.
+TEST_F(FitFileTest, ABlockWithoutACommentIsTheSameWithAndWithoutAConsole) {
+    writeFile("console.fit", kHeader);
+    writeFile("named.fit", kHeader);
+    ASSERT_TRUE(appendFitBlock(console, "console.fit", result));
+    ASSERT_EQ(appendFitBlockTo("named.fit", result), std::nullopt);
+    EXPECT_EQ(readFile("named.fit"), readFile("console.fit"));
+}
+
+// Without a console the message is handed back, and it says which file is meant.
+TEST_F(FitFileTest, WithoutAConsoleTheMessageOfAFailureNamesTheFile) {
+    const std::string name = "no/such/dir/run.fit";
+    const std::optional<std::string> notCreated = createFitFile(name);
+    ASSERT_TRUE(notCreated.has_value());
+    EXPECT_NE(notCreated->find("run.fit"), std::string::npos) << *notCreated;
+    const std::optional<std::string> notAppended = appendFitBlockTo(name, result);
+    ASSERT_TRUE(notAppended.has_value());
+    EXPECT_NE(notAppended->find("run.fit"), std::string::npos) << *notAppended;
+    EXPECT_FALSE(fileExists(name));
+}
+
 TEST_F(FitFileTest, AFileThatCannotBeCreatedOrAppendedIsReported) {
     EXPECT_FALSE(prepareFitFile(console, "no/such/dir/run.fit"));
     EXPECT_EQ(out.str(), "Can not open *.fit file to save fitting results.\n");
